The list lets the mouse build a selection of several rows, but the keyboard cannot: Shift or Ctrl with a movement key still selects just the row it lands on. Please give keyboard users the same reach. Shift with the arrow, Page, Home and End keys should grow or shrink a range, Ctrl with them should move the current row and leave the selection alone, Ctrl+Space should toggle the current row's selection instead of its check, and Select All should select every row. The menu key should first select an unselected current row and bring the current row into view.

The gap is in keyPressEvent. Every movement key there passes its target row straight to setCurrentRow, and nothing in those cases looks at event->modifiers(). Shift+Down therefore does exactly what Down does. A mouse user has more: the branches of clickRow next to the Shift range code show that a Ctrl click toggles one row and a Shift click selects an inclusive range. Someone working only with keys can never hold more than one row selected.

Take a list of ten rows with row 2 current and selected. Today Shift+Down calls setCurrentRow(3), so the selection becomes row 3 alone, and a second Shift+Down leaves row 4 alone. With the new lines the first press selects 2 and 3, and the second selects 2, 3 and 4. Pressing Shift+Up three times after that passes through 2 to 3 and then 2 alone, and ends with 1 and 2 selected and row 1 current.

The obvious shortcut is to send key moves through clickRow with the event's modifiers, but that fails on the second press. The Shift branch ranges from current_ to the clicked row and then makes the clicked row current. Two Shift+Down presses from row 2 would give 2 and 3, and then 3 and 4, so row 2 drops out. A key range needs a fixed end that outlives the previous step.

Usually that fixed end is stored in an extra member. I would rather derive it, because every way of changing the selection would otherwise have to keep the stored row correct, including the code that reacts to a shrinking list. The selection and the current row already carry enough information. When the selected rows form one block without gaps and the current row is at one end of it, the fixed end is the other end. In any other case the range starts at the current row.

The gap check is cheap. selected_ is a sorted set of distinct rows, so it has no gap exactly when its size equals the last row minus the first row plus one. For rows 2, 3 and 4 that is 3 against 4 - 2 + 1, and the block is unbroken. For rows 2 and 5 it is 2 against 4, so a following Shift+Down from row 5 starts a fresh range of 5 and 6. No walk over the selection is needed to decide this.

Deriving the end has one consequence that I accept. After Select All with row 0 current in a list of 100 rows, the block is 0 to 99 and the current row is its first row, so Shift+Down leaves 1 to 99 selected. Some list controls would collapse to 0 and 1 instead. The rule stays easy to state, though: Shift moves the end of the block where the current row is.

Shift+click keeps its present meaning, a range from the current row to the clicked one. It only shares the code that fills the range. That code now passes the end of the set as the insertion hint, which makes each insertion constant time because the rows arrive in ascending order. Filling is still linear in the size of the range, and each selected row still costs a set node, so selecting a very long list takes memory in proportion. A Shift click across the whole list already has that cost.

Ctrl with a movement key changes current_, scrolls and repaints, and it does not touch selected_. The current row can then be one that is not selected, which a Ctrl click on a selected row can already produce, so this is no new state for the view. It lets a user walk to a distant row without losing what is already selected. When Shift and Ctrl are held together, Shift decides, and the result is a plain range.

Moving without selecting is only useful if the row can then be added, which is what Ctrl+Space is for. It goes to clickRow as a left click with Ctrl, so the toggle has one implementation. At present Space ignores modifiers and calls toggleCheck on the current row, so Ctrl+Space toggles the check too. That combination changes its meaning, while Space without Ctrl still toggles the check through guarded.

Select All fits in the default branch, where event->matches(QKeySequence::SelectAll) recognises the platform's own key sequence. It fills the range from 0 to the last row, keeps the current row and accepts the event. Any other key that reaches that branch still goes to QAbstractScrollArea::keyPressEvent and returns without the accept at the end. With no rows there is nothing to fill, and the check on rows avoids a range that would end at -1.

The boundaries need care because the range code bypasses setCurrentRow, whose clamping the present comments rely on. The new moveTo clamps the target itself, from -1 to rows - 1. In an empty list every movement key then arrives at -1 and is passed to setCurrentRow, so -1 never enters selected_. With no current row but rows present, a Shift move uses the target as both ends and selects that row alone. Shift+Down on the last row keeps the range as it is.

The keyboard context menu has to follow, since Ctrl moves make an unselected current row common. Without a change the menu would open for the current row while other rows are shown selected. Calling clickRow with the right button first gives the keyboard the rule the mouse has: a selected row keeps the whole selection, and an unselected one becomes the only selected row. It also scrolls the row into view before cellRect is read, so the menu is anchored at a row on the page.

Existing callers should notice nothing. The chart view and the tabular viewer call setCurrentRow directly, and that function is untouched. Movement keys without Shift or Ctrl still end in setCurrentRow with the same effective target. The class description says that a key move selects the new current row alone, and that stays true for an unmodified key. I still have to check that no surrounding window depends on receiving Ctrl+A as an unhandled key press.

Tests should pin the two-step Shift+Down case and the reversal past the starting row, since those fail if the fixed end is lost. Others worth having are Ctrl+Down followed by Ctrl+Space, which should leave two separate rows selected when the move covers two rows, and Ctrl+Space leaving the check alone. Shift+End on an empty list should leave selectedRows() empty and currentRow() at -1. A last one should send the menu key after a Ctrl move and expect the current row to be the only one selected.

@@ -6,6 +6,10 @@
  * option per cell through the delegate; when fitPending_ is set, it also widens columns to their
  * content. Mouse, keyboard, header and menu input reach the source through guarded, which reports
  * any exception instead of letting it leave the event handler.
+ *
+ * Keys build the same selections as the mouse: Shift with a movement key selects a range, Ctrl with
+ * one moves only current_, Ctrl+Space toggles the current row and Select All takes every row. The
+ * fixed end of a key range is not stored; rangeAnchor derives it from selected_ and current_.
  */
 #include "controls/gui/virtual_list_view.h"
 
@@ -18,6 +22,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <set>
 
 #include "controls/gui/menu_definition.h"
 #include "platform/ui/plain_text.h"
@@ -28,6 +33,31 @@
 
 // Room above and below a row's text, so rows do not look cramped at any font size.
 constexpr int kRowPaddingPx = 6;
+
+// Makes the rows between from and to, both included and given in either order, the whole selection.
+void selectRange(std::set<int>& selected, int from, int to) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  selected.clear();
+  // The rows arrive in ascending order, so the end is always the right hint and each insertion
+  // takes constant time, which matters when the range is the whole list.
+  for (int row = first; row <= last; ++row) selected.insert(selected.end(), row);
+}
+
+// The fixed end of the range that a Shift key move changes. While the selection is one block with
+// the current row at one of its ends, that is the block's other end; for example, rows 2..4 with
+// current row 4 give 2, so moving to 5 selects 2..5 and moving to 3 selects 2..3. Any other
+// selection gives the current row, where a new range then starts.
+int rangeAnchor(const std::set<int>& selected, int current) {
+  if (selected.empty()) return current;
+  const int first = *selected.begin();
+  const int last = *selected.rbegin();
+  // Distinct sorted rows have no gap exactly when there are as many of them as their span holds.
+  const bool unbroken = static_cast<int>(selected.size()) == last - first + 1;
+  if (unbroken && current == last) return first;
+  if (unbroken && current == first) return last;
+  return current;
+}
 
 // A header that draws a column's header image at the right of its name.
 class ListHeader final : public QHeaderView {
@@ -187,11 +217,10 @@
     if (!selected_.erase(row)) selected_.insert(row);
     current_ = row;
   } else if ((modifiers & Qt::ShiftModifier) && current_ >= 0) {
-    selected_.clear();
     // Shift selects the inclusive range between the current row and the clicked row; for example,
     // current 3 and a click on 7 select 3..7. The clicked row then becomes current, so the next
-    // Shift+click ranges from 7.
-    for (int r = std::min(current_, row); r <= std::max(current_, row); ++r) selected_.insert(r);
+    // Shift+click ranges from 7, while a Shift key move keeps 3 as the range's fixed end.
+    selectRange(selected_, current_, row);
     current_ = row;
   } else {
     // A plain click selects only that row; setCurrentRow already scrolls and repaints.
@@ -384,29 +413,60 @@
 
 void VirtualListView::keyPressEvent(QKeyEvent* event) {
   const int rows = model_.rowCount();
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  // Makes row current as the modifiers ask: alone it becomes the one selected row, with Shift the
+  // range up to it is selected, and with Ctrl the selection stays as it is. Shift wins over Ctrl.
+  const auto moveTo = [&](int row) {
+    row = std::clamp(row, -1, rows - 1);
+    // An empty list clamps every target to -1, which must not enter the selection.
+    if (row < 0 || (!shift && !control)) {
+      setCurrentRow(row);
+      return;
+    }
+    // Without a current row there is nothing to range from, so Shift selects just the target.
+    if (shift) selectRange(selected_, current_ >= 0 ? rangeAnchor(selected_, current_) : row, row);
+    current_ = row;
+    scrollToRow(row);
+    viewport()->update();
+  };
   switch (event->key()) {
     // Up from row 0 or from no current row lands on row 0.
-    case Qt::Key_Up: setCurrentRow(std::max(0, current_ - 1)); break;
-    // Down from no current row selects row 0; past the last row, setCurrentRow clamps.
-    case Qt::Key_Down: setCurrentRow(current_ + 1); break;
-    case Qt::Key_PageUp: setCurrentRow(std::max(0, current_ - rowsPerPage())); break;
+    case Qt::Key_Up: moveTo(std::max(0, current_ - 1)); break;
+    // Down from no current row lands on row 0; past the last row, moveTo clamps.
+    case Qt::Key_Down: moveTo(current_ + 1); break;
+    case Qt::Key_PageUp: moveTo(std::max(0, current_ - rowsPerPage())); break;
     // Page Down from no current row counts from 0; for example, current row 3 with 9 rows per page
     // goes to 12, clamped to the rows.
-    case Qt::Key_PageDown: setCurrentRow(std::max(0, current_) + rowsPerPage()); break;
-    case Qt::Key_Home: setCurrentRow(0); break;
+    case Qt::Key_PageDown: moveTo(std::max(0, current_) + rowsPerPage()); break;
+    case Qt::Key_Home: moveTo(0); break;
     // With no rows, End gives -1 after the clamp.
-    case Qt::Key_End: setCurrentRow(rows - 1); break;
+    case Qt::Key_End: moveTo(rows - 1); break;
     case Qt::Key_Space:
-      // The model ignores the toggle when the list is read-only or has no source.
-      if (current_ >= 0) guarded([&] { model_.toggleCheck(current_); });
+      if (current_ < 0) break;
+      // Ctrl+Space is the keyboard's Ctrl+click: it adds the current row to the selection or takes
+      // it out, and leaves its check alone.
+      if (control)
+        clickRow(current_, Qt::LeftButton, Qt::ControlModifier);
+      else
+        // The model ignores the toggle when the list is read-only or has no source.
+        guarded([&] { model_.toggleCheck(current_); });
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // The keyboard's double click, so that opening a row needs no mouse.
       if (current_ >= 0 && model_.source()) guarded([&] { model_.source()->onDblClick(current_); });
       break;
-    // Returns without accepting, so unhandled keys follow the base class's handling.
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default:
+      if (!event->matches(QKeySequence::SelectAll)) {
+        // Returns without accepting, so unhandled keys follow the base class's handling.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      // Selecting every row neither moves the current row nor scrolls.
+      if (rows > 0) selectRange(selected_, 0, rows - 1);
+      viewport()->update();
+      break;
   }
   event->accept();
 }
@@ -438,6 +498,10 @@
 
 void VirtualListView::contextMenuEvent(QContextMenuEvent* event) {
   if (event->reason() == QContextMenuEvent::Keyboard) {
+    // Ctrl moves can leave the current row unselected. As with a right click, such a row becomes
+    // the one selected row before its menu opens, and a selected row keeps the whole selection.
+    // clickRow also scrolls the row into view, so the menu is anchored on the page.
+    if (current_ >= 0) clickRow(current_, Qt::RightButton, {});
     // A keyboard menu is anchored at the centre of the current row's first visual cell, or near
     // the viewport's top-left when no row is current.
     const QRect rect = current_ >= 0 ? cellRect(current_, header_->logicalIndex(0))
